These tests compare the provider state, the current account and the stores, but they never check `isLoggedInProvider`. That flag exists so that its watchers are left alone when only the token or the account changes, and no case here would fail if it rebuilt them anyway or gave a wrong answer. Please cover it: at start-up from the stores, after a login without a domain id, across account switches, and after a logout including the next run. Also check that the flag and the current account stay correct after successive logins and logouts when nobody listens to them.

The tests drive logins and logouts through the notifier and compare several views of the same session. The views compared today are the state of `authProvider`, the value of `currentAccountProvider` and the contents of the stores. The auth header declares one more derived view, `isLoggedInProvider`, which watches `authProvider` and returns only its `isLoggedIn` field. It is documented as not rebuilding its watchers when the login state changes in other ways, and nothing here holds it to that.

The gap matters because the flag and the account answer different questions. After a login with an empty domain id, `currentAccountProvider` is an empty text, not `nullopt`, although someone is logged in. If the flag were derived from whether the domain id has content, it would wrongly turn false in exactly that situation. The present checks would still pass, because they look only at the domain id, the account and the stored value.

The smallest additions belong beside checks that already set up the right situation. The table loop builds a fresh container per case and compares it with `c.state`, so the expected flag is simply `c.state.isLoggedIn`. That needs no new column, and the expectation cannot drift from the state in the same row. The empty domain test gets one check that the flag is true, placed just before the check that the account is an empty text, so the two views stand side by side.

The rebuild promise needs a test of its own, and I model it on the one that ends with the comment about the first build and one per change. A local provider watches the flag and counts its builds, an empty listener keeps that provider in use, and a second listener records the flag's values. I keep it apart from the account test because the two providers change at different moments, and merging them would leave two sets of counts to untangle in one sequence.

The sequence is a login as `d-1`, a login as `d-2`, a login with an empty domain id, and a logout. The token differs in each login and the account changes each time, yet the flag goes from false to true at the first call and back to false at the last. The recorded values are therefore true and false, and the dependent builds once at the start plus once per change, which makes 3. If the flag passed on every change of the login state, the count would be 5, so the test separates the two behaviours clearly.

Listening also hides a different path. A provider with a listener is recomputed as soon as something it watches changes, while one without a listener is marked out of date and recomputed on the next read. Code that only reads the flag at the moment it needs it depends on that second path. A second new test therefore reads both derived providers with no subscription at all.

That test first reads the flag and the account before any call, expecting false and `nullopt`. Without those reads, the first step would compute the values for the first time and would not show that an earlier value is replaced. It then walks a small table: a login as `d-1`, a login without a domain, a logout, and a login as `d-1` again. The expected accounts are `d-1`, an empty text, `nullopt` and `d-1`, and the expected flags are true, true, false and true. In the table a missing token means a logout, so the expected flag is just whether the step has a token.

The second step passes `std::nullopt` as the domain id, whereas the empty domain test passes an empty `QString`. `login` accepts an optional, and both forms are documented to leave no stored domain id, so the account should be an empty text either way. Using the other form here covers both without another test. The last step shows that a logout does not leave either view stuck.

The logout test ends by checking that the keys are gone from the preferences. I continue it with a restart of the stores and a fresh container, and expect the flag to be false there. It complements the checks on individual keys, since it asks the question a new run would ask, from whatever the stores still hold. It belongs at the end because the restart reopens the stores, and the earlier checks should look at them as the logout left them.

I leave out any check on how often the unlistened providers compute, because that would pin the scheduling of the state library and not the login behaviour. I also don't check which cached data a login removes, since that is a separate concern. The opening comment lists the views being compared, so it has to name the logged-in flag as well. No helper or include is needed, because `isLoggedInProvider` comes from the same header as `authProvider`.

@@ -1,8 +1,9 @@
 /*
  * Drives logins and logouts through authProvider's notifier and compares the views of one session:
- * the provider state, the account id derived from it and what the stores hold. Each test gets its
- * own SessionStores and Container. A second Container built after stores.restart() plays the part
- * of a new run, because its providers have only the stores to build from.
+ * the provider state, the account id and the logged-in flag derived from it, and what the stores
+ * hold. Each test gets its own SessionStores and Container. A second Container built after
+ * stores.restart() plays the part of a new run, because its providers have only the stores to
+ * build from.
  */
 #include "core/auth/auth_notifier.h"
 
@@ -63,6 +64,7 @@
         Container fresh;
         EXPECT_EQ(fresh.read(authProvider), c.state);
         EXPECT_EQ(fresh.read(currentAccountProvider), c.account);
+        EXPECT_EQ(fresh.read(isLoggedInProvider), c.state.isLoggedIn);
         // storedLogin writes only the values a case has, so without this the second case would
         // still find d-1 and o from the first.
         await(UserStorage::clearCredentials());
@@ -88,6 +90,7 @@
     await(container.read(authProvider.notifier()).login(QString(), "tok"));
 
     EXPECT_EQ(container.read(authProvider).domainId, std::nullopt);
+    EXPECT_TRUE(container.read(isLoggedInProvider)); // the account is "", but there is a login
     EXPECT_EQ(container.read(currentAccountProvider), std::optional<QString>(""));
     EXPECT_EQ(UserStorage::domainIdOrNull(), std::nullopt);
 }
@@ -119,6 +122,56 @@
     EXPECT_EQ(builds, 4); // the first build and one per change
 }
 
+TEST_F(AuthNotifierTest, TheLoggedInFlagRebuildsItsDependentsOnlyWhenItChanges)
+{
+    int builds = 0;
+    const platform::Provider<int> dependent{[&builds](platform::Ref &ref) {
+        ref.watch(isLoggedInProvider);
+        return ++builds;
+    }};
+    std::vector<bool> flags;
+    auto flagSub = container.listen(isLoggedInProvider, [&](bool next) { flags.push_back(next); });
+    auto dependentSub = container.listen(dependent, [](const int &) {});
+    auto &auth = container.read(authProvider.notifier());
+
+    await(auth.login(QString("d-1"), "tok-1"));
+    await(auth.login(QString("d-2"), "tok-2")); // account switch: still logged in
+    await(auth.login(QString(), "tok-3")); // no domain: still logged in
+    await(auth.logout());
+
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(builds, 3); // the first build, the first login and the logout
+}
+
+TEST_F(AuthNotifierTest, TheDerivedViewsFollowEachCallWithoutAListener)
+{
+    struct Step
+    {
+        const char *name;
+        std::optional<QString> token, domain; // no token: a logout
+        std::optional<QString> account;
+    };
+    const Step steps[] = {
+        {"login", "tok-1", "d-1", "d-1"},
+        {"login without domain", "tok-2", std::nullopt, ""},
+        {"logout", std::nullopt, std::nullopt, std::nullopt},
+        {"login again", "tok-3", "d-1", "d-1"},
+    };
+    // Read before the first call, so that every step has an earlier value to replace.
+    EXPECT_FALSE(container.read(isLoggedInProvider));
+    EXPECT_EQ(container.read(currentAccountProvider), std::nullopt);
+    auto &auth = container.read(authProvider.notifier());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.token)
+            await(auth.login(step.domain, *step.token));
+        else
+            await(auth.logout());
+        EXPECT_EQ(container.read(isLoggedInProvider), step.token.has_value());
+        EXPECT_EQ(container.read(currentAccountProvider), step.account);
+    }
+}
+
 TEST_F(AuthNotifierTest, LogoutClearsTheCredentials)
 {
     await(container.read(authProvider.notifier()).login(QString("d-1"), "tok"));
@@ -131,6 +184,11 @@
     EXPECT_EQ(stores.secret(), std::nullopt);
     for (const char *key : {"auth_open_id", "domain_key", "auth_token"})
         EXPECT_FALSE(AppStorage::containsKey(key)) << key;
+
+    // A new run finds no login either.
+    stores.restart();
+    Container fresh;
+    EXPECT_FALSE(fresh.read(isLoggedInProvider));
 }
 
 TEST(AuthStateJson, HasTheFourKeys)
